The draw-list checks in the sprite screen tests are hard to read. ListPlacementRules spells out a full rectangle, with position, size and colour, for sprites where the depth is what matters, and then sets that depth in a separate statement. Each check of a list's order also wraps a few sprite IDs in the same comparison and vector boilerplate. Make the depth of each such sprite and the expected order of each list stand out. The sprites, depths, frames and expected orders must stay as they are, and a failing check must still point at its own line.

The list tests are about one thing: which sprite IDs a manager list holds, from head to tail, after some depths or modes have changed. The present lines bury that. In ListPlacementRules, sprite 2 takes two statements, `Rect(2, 0, 0, 5, 5, 255, 255, 255)` and `SetSpriteDepth(2, 20)`, and the 20 is the number that matters. The same pair appears for sprites 1, 3 and 4, and again for sprite 14 with a transparency of 0.

The checks have the same problem. Each one reads `EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{2, 3, 4, 1}))`, where only the list name and the four IDs carry information. The extra parentheses around the vector exist because the preprocessor would otherwise split the braces at the commas, so whoever adds a check has to remember them. The two overlap tests write the same comparison with the `cSpriteMgr::` prefix, whereas ListPlacementRules introduces the alias `L` to shorten it.

I want two small helpers next to `ListIds`. `SmallRect` takes an ID, a depth and an optional transparency, and makes the same two calls in the same order: `Rect` with the 5 by 5 white rectangle at the origin, then `SetSpriteDepth`. `EXPECT_LIST` takes the name of a list and the expected IDs. Its expansion is exactly the comparison that the tests write by hand today.

The order of calls inside `SmallRect` matters. `SetSpriteDepth` probably marks the sprite as having a depth change that the manager picks up at the next pass, and several checks here depend on such pending changes. Because the helper makes the same calls with the same values, sprite 3 still gets depth 10 after its creation, size, position, colour and transparency are set, just as now. The default transparency of 1 matches the default of `Rect`, so sprites 1 to 4 stay blended.

For that reason I do not route all the small rectangles through `SmallRect`. Sprite 5 is created with `Rect` alone and keeps its default depth, which the comment beside it gives as 10. An explicit `SetSpriteDepth(5, 10)` might look harmless, but it could leave a depth change pending, and the check right after it is about how an item with a pending change is skipped when another is placed. So sprite 5 stays a plain `Rect` call.

For the checks I choose a macro over a function. A function taking the list and a vector would be ordinary C++, but googletest would then report the line inside the function for every failure, and ListPlacementRules alone has eleven list checks, two of which expect the same `{13, 12, 11}`. With a macro, the failure is reported at the line of the check itself. The fixture header already defines `EXPECT_RGB_AT` as a macro for pixel checks, so this fits the tests' existing style. A `SCOPED_TRACE` at each call could restore the location for a function, but it would bring back the clutter I want to get rid of.

The macro puts the `cSpriteMgr::` prefix in front of the list name, so a call reads `EXPECT_LIST(kBackBlended, 2)`. That leaves the alias `L` with one other use, the `ListSize` check on the opaque list. Keeping an alias for a single call makes little sense, so I write `cSpriteMgr::kFrontOpaque` there and drop the alias. The expected size of 3 does not change.

Take the first check as an example. Today sprites 1, 2, 3 and 4 get depths 5, 20, 10 and 10 through eight statements, and the front blended list must then be 2, 3, 4, 1. With the helpers, four calls such as `SmallRect(2, 20)` set the same depths, and `EXPECT_LIST(kFrontBlended, 2, 3, 4, 1)` expands to the same `EXPECT_EQ` with the same vector. The depths now sit in one column, so a reader can derive the descending order, with 3 before 4 because equal depths keep insertion order.

The opaque case near the end works the same way. Sprite 14 is created with transparency 0 and then given depth 30. `SmallRect(14, 30, 0)` does both, and after the frame the list must still be 12, 14, 11, 13, which places 14 before sprite 11 of equal depth. The single-ID checks also fit the macro: `EXPECT_LIST(kFrontBlended, 14)` builds a vector with the one element 14, because a braced initialiser for `std::vector<int>` picks the initializer list rather than the size constructor.

No new test is needed, since the existing cases already pin down the behaviour and the helpers only restate them. What has to hold is that each list check keeps its list, its IDs and its position between the frames, and that the comments explaining the order stay beside the checks they describe. I keep the `ClearScreen` and `Render2DBack` pair as it is too, because the reinsertion count is meant to cover a single pass.

@@ -41,6 +41,16 @@
     ids.push_back(static_cast<const cSprite*>(n->item)->id);
   return ids;
 }
+
+// A small white sprite at a depth, for tests where its place in the lists is all that matters.
+void SmallRect(int id, int depth, int transparency = 1) {
+  Rect(id, 0, 0, 5, 5, 255, 255, 255, transparency);
+  SetSpriteDepth(id, depth);
+}
+
+// Checks the sprite IDs of a manager list (a cSpriteMgr::ListIndex name) from head to tail.
+// A macro, so that a failure names the line of the check.
+#define EXPECT_LIST(list, ...) EXPECT_EQ(ListIds(cSpriteMgr::list), (std::vector<int>{__VA_ARGS__}))
 
 TEST_F(SpriteTest, PlacementSizeAndColourOnScreen) {
   ASSERT_EQ(Display().deviceWidth, 200);
@@ -146,7 +156,7 @@
   SetSpriteVisible(2, 0);
   DrawFrame();
   EXPECT_RGB_AT(50, 50, 0, 0, 255);
-  EXPECT_EQ(ListIds(cSpriteMgr::kFrontOpaque), (std::vector<int>{4, 3}));
+  EXPECT_LIST(kFrontOpaque, 4, 3);
 
   // Across depths the nearer wins whatever the order.
   SetSpriteDepth(4, 20);
@@ -176,7 +186,7 @@
   SetSpriteDepth(2, 5);
   SetSpriteColorAlpha(2, 128);
   DrawFrame();
-  EXPECT_EQ(ListIds(cSpriteMgr::kFrontBlended), (std::vector<int>{2, 1}));
+  EXPECT_LIST(kFrontBlended, 2, 1);
   EXPECT_RGB_AT(50, 50, 0, 128, 0);
   EXPECT_RGB_AT(30, 30, 255, 0, 0);
 }
@@ -193,63 +203,57 @@
 }
 
 TEST_F(SpriteTest, ListPlacementRules) {
-  using L = cSpriteMgr;
   // Blended, sorted by descending depth; equal depths keep insertion order.
-  Rect(1, 0, 0, 5, 5, 255, 255, 255);
-  SetSpriteDepth(1, 5);
-  Rect(2, 0, 0, 5, 5, 255, 255, 255);
-  SetSpriteDepth(2, 20);
-  Rect(3, 0, 0, 5, 5, 255, 255, 255);
-  SetSpriteDepth(3, 10);
-  Rect(4, 0, 0, 5, 5, 255, 255, 255);
-  SetSpriteDepth(4, 10);
-  DrawFrame();
-  EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{2, 3, 4, 1}));
+  SmallRect(1, 5);
+  SmallRect(2, 20);
+  SmallRect(3, 10);
+  SmallRect(4, 10);
+  DrawFrame();
+  EXPECT_LIST(kFrontBlended, 2, 3, 4, 1);
   SetSpriteDepth(3, 11);
   ClearScreen();
   Render2DBack();  // the counts of one pass
   EXPECT_EQ(GetManagedSpriteReinsertedCount(), 1);
-  EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_LIST(kFrontBlended, 2, 3, 4, 1);
   // An item with a depth change pending is skipped when placing another.
   SetSpriteDepth(4, 1);
   Rect(5, 0, 0, 5, 5, 255, 255, 255);  // depth 10
-  EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_LIST(kFrontBlended, 2, 3, 4, 5, 1);
   DeleteSprite(5);
 
   // At the 3D threshold (0.5) an item stays in front; deeper goes to the back pass.
   SetSpriteDepth(1, 5000);
   SetSpriteDepth(2, 5001);
   DrawFrame();
-  EXPECT_EQ(ListIds(L::kBackBlended), (std::vector<int>{2}));
-  EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{1, 3, 4}));  // 4 now nearest
+  EXPECT_LIST(kBackBlended, 2);
+  EXPECT_LIST(kFrontBlended, 1, 3, 4);  // 4 now nearest
 
   // Opaque with sorting off: head insertion; a depth change does not move an item.
   DeleteAllSprites();
   for (int id = 11; id <= 13; ++id) Rect(id, 0, 0, 5, 5, 255, 255, 255, 0);
   DrawFrame();  // created blended, moved to the opaque list by their transparency change
-  EXPECT_EQ(ListIds(L::kFrontOpaque), (std::vector<int>{13, 12, 11}));
+  EXPECT_LIST(kFrontOpaque, 13, 12, 11);
   SetSpriteDepth(12, 1);
   DrawFrame();
-  EXPECT_EQ(ListIds(L::kFrontOpaque), (std::vector<int>{13, 12, 11}));
+  EXPECT_LIST(kFrontOpaque, 13, 12, 11);
   // With depth sorting on, ascending depth; a new item goes before equal depths.
   SetSortDepth(1);
   SetSpriteDepth(11, 30);
   DrawFrame();
   // 12's earlier change is still pending and is now taken too: 12 before 13, 11 at the end.
-  EXPECT_EQ(ListIds(L::kFrontOpaque), (std::vector<int>{12, 13, 11}));
+  EXPECT_LIST(kFrontOpaque, 12, 13, 11);
   SetSpriteDepth(13, 40);
   DrawFrame();
-  EXPECT_EQ(ListIds(L::kFrontOpaque), (std::vector<int>{12, 11, 13}));
-  Rect(14, 0, 0, 5, 5, 255, 255, 255, 0);
-  SetSpriteDepth(14, 30);
+  EXPECT_LIST(kFrontOpaque, 12, 11, 13);
+  SmallRect(14, 30, 0);
   DrawFrame();  // placed (from the blended list) before the equal depth
-  EXPECT_EQ(ListIds(L::kFrontOpaque), (std::vector<int>{12, 14, 11, 13}));
+  EXPECT_LIST(kFrontOpaque, 12, 14, 11, 13);
 
   // A transparency change moves the sprite to the other list.
   SetSpriteTransparency(14, 1);
   DrawFrame();
-  EXPECT_EQ(ListIds(L::kFrontBlended), (std::vector<int>{14}));
-  EXPECT_EQ(SpriteMgr().ListSize(L::kFrontOpaque), 3);
+  EXPECT_LIST(kFrontBlended, 14);
+  EXPECT_EQ(SpriteMgr().ListSize(cSpriteMgr::kFrontOpaque), 3);
 
   // Dummy sprites never enter the lists.
   CreateDummySprite(20);
